The disk variant tests show that the bench check refuses odd disks and accepts them with a warning when they are "meant". They never run the check on an ordinary disk, so a rule that also refused a full grown-defect list or eight trained lanes would go unnoticed there. They also use one disk per bench, so nothing shows that a refused disk leaves its neighbour alone. We want each refused oddity paired with an accepted counterpart, a negative grown-defect count among the refusals, the record values at those limits read back where useful, and a two-disk bench.

The table in the check test holds one description per oddity. Each description is written twice, once without "meant" and once with it. The first time the tool must exit with 1 and the scan must find nothing; the second time the tool must exit with 0 and print exactly one warning, and the scan must find the disk. That covers the refusal and the way around it, but it says nothing about where a rule begins.

The weakness is easy to see with a concrete value. The grown-defect case uses a `grown_count` of 257, and `MPGROWNDEFECT_MAX` is 256. If the rule were written with a comparison that is off by one and also refused 256, every present check would still hold, because 257 is refused and is accepted with "meant" in both versions. The same would be true of a rule that refused any description containing `grown_count` at all.

The other rows have the same gap. Nine lanes are refused in a case named "lanes outside 1 to 8", yet the tool is never asked about eight. A `ddr_failed_cnt` of 101 is refused because the record has room for 100 addresses, yet 100 is never tried. A `luncnts` of 0 is refused, yet the test does not ask about 1. So the table pins the refusals but not the limits.

I therefore give each row a second description, the ordinary counterpart of the odd one. It uses the same members with acceptable values, so the value is the only thing that can explain a different verdict. For the lanes row that means 9 against 8, for the grown-defect row 257 against 256, and for the failing addresses 101 against 100.

Two rows have no single number to step back by. For the chip-enable counts, the odd disk has two chip enables on CH0 and one on CH1, so the counterpart adds `CH1_CE1` and both channels have two. For the defect list, the odd disk has 100 entries and 90 defects from the test run, and the counterpart keeps the 90 defects but gives the list 16384 entries, which is the largest size the record allows. This row does not pin an exact limit, because the total also includes factory bad blocks whose number is not set by the description.

I also add a negative grown-defect count to the refusals. The record test already describes a count of -5 with "meant", which suggests that such a disk is odd, but the check test covers only the upper side. The counterpart here is 0, an empty list. That the rule refuses -5 without "meant" is my inference from that description, so this row is one to watch when the suite runs.

For an ordinary counterpart I expect exit code 0, the text "1 disk(s) attached, 0 problem(s)", no "warning: " anywhere in the output, and a scan that finds one disk. I leave the warning count out of the expected text, because the absence of "warning: " already says what matters. For example, `"ddr": {"lanes": 8}` is never given to the tool today; with the counterpart in place it must pass silently, while `"ddr": {"lanes": 9}` must still exit with 1 and mention "meant".

A separate test for the ordinary disks would also work, but it would keep the two values of one limit in two tables that could drift apart. With both in one row, somebody who moves a limit sees both values at once. I run the ordinary description last in each round, after the refused and the meant ones, so the existing order of those two stays as it is.

The benches are currently built by joining raw JSON text in two places, with the port fixed at 1. With a third description per round and a second disk elsewhere, that joining would be repeated too often. I put the description of one disk in a small helper that takes the port, whether the disk is meant, and the members, and I let `instantBench` wrap the result. The fixture's `instantBench` writes the same `time_scale` of 0 and the same `disks` array, so the existing rows describe the same benches as before.

The record test should also read some values at the limits, since accepting a disk is of little use if its record then differs. A `ddr_failed_cnt` of 100 and a `grown_count` of 256 must come back unchanged, and neither description says "meant", so `read` succeeds only if the library accepts the disk. These checks sit next to the hostile counts of 1000 and -5, which do need "meant".

The even chip-enable layout deserves a record case too. The uneven one reports three chip enables and shows a zero factory count at the position without a die. With `CH0_CE0`, `CH0_CE1`, `CH1_CE0` and `CH1_CE1` populated, I expect `chcnts` 2 and `cecnts` 2, a non-zero factory count at CH1_CE1, and zero at CH0_CE2, where this layout has no die. I take it from the uneven case that populated positions carry factory counts.

The remaining gap is the neighbour. With a single disk, a scan result of 0 cannot tell a library that skips the odd disk from one that gives up on the whole bench. I describe an odd disk running `RDT` with nine lanes and an ordinary one running `FTK`. Without "meant", the tool must still exit with 1, but the scan must find one disk and its firmware must be `FTK`. With "meant", the scan must find both and the tool must report two disks with one warning.

I repeat the two-disk bench with the ports exchanged, so that the result cannot depend on the odd disk having the lower port. To identify the survivor I look at `fw_base` in each entry that has a drive name, instead of assuming an index, because an entry without a disk has an empty name and I do not want the test to depend on how ports map to entries. Each of the two scans gets a fresh list, so nothing from the first can be mistaken for a result of the second.

No existing expectation becomes weaker: the refusals, the exit codes, the warning text and the scan counts for the odd disks all stay. The comments at the top and above the records need to mention the counterparts and the two-disk test. What still has to be confirmed by running the suite is that the tool treats each counterpart as ordinary, which I infer from the names of the cases and the sizes of the record's arrays.

@@ -1,5 +1,6 @@
 // Disks the views must survive, described in the bench and read back through the C ABI: each
-// variant's records, and the check that refuses the odd ones unless the description means them.
+// variant's records, and the check that refuses the odd ones unless the description means them and
+// lets their ordinary counterparts pass.
 #include <functional>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // SimVariants::read builds a one-disk bench from a JSON description, scans it and fetches the
 // remaining records by the drive name the scan returned. The first test runs a table of
 // descriptions, each paired with a lambda that checks fields in those records. The second test
-// writes odd descriptions with and without "meant" and runs the bench tool's check against each.
+// writes odd descriptions with and without "meant", then an ordinary counterpart of each, and runs
+// the bench tool's check against all of them. The third test puts an odd disk next to an ordinary
+// one and checks that the ordinary one is still found.
 // The last test checks that firmware updates accept only images whose descriptor matches the
 // disk's NAND.
 struct Records {
@@ -46,6 +49,24 @@
         return true;
     }
 
+    // One disk of a bench: its port, "meant" when the oddity is intended, then the other members.
+    static std::string describe(int port, bool meant, const std::string& members)
+    {
+        return "{\"port_id\": " + std::to_string(port) + (meant ? ", \"meant\": true, " : ", ") + members + "}";
+    }
+
+    // The firmware of each disk a scan found, in list order.
+    static std::vector<int> firmwareFound(const DISKLIST& list)
+    {
+        std::vector<int> found;
+        for (const DISKINFO& d : list.DiskInfo) {
+            // An entry without a drive name holds no disk.
+            if (d.PhysicalDrvName[0])
+                found.push_back(d.fw_base);
+        }
+        return found;
+    }
+
     std::string tool(const std::string& args, int* code)
     {
         // stderr is merged into the captured text so refusals and warnings can be searched for in
@@ -96,6 +117,12 @@
          }},
         {"a Tamber disk reports no DRAM data by default", R"({"port_id": 1, "soc": "Tamber", "fw_base": "FTK"})",
          [](const Records& r) { EXPECT_EQ(r.info.ddr_train_num_byte, 0); }},
+        {"as many failing DRAM addresses as the record holds",
+         R"({"port_id": 1, "fw_base": "FTK", "mpinfo": {"ddr_failed_cnt": 100}})",
+         [](const Records& r) {
+             // ddr_failed_addr has 100 entries, so this count is in range and needs no "meant".
+             EXPECT_EQ(r.info.ddr_failed_cnt, 100);
+         }},
         {"defect list overflow", R"({"port_id": 1, "fw_base": "RDT", "meant": true, "defect_list_size": 300,
              "rdt": {"defects": 40}})",
          [](const Records& r) {
@@ -116,6 +143,16 @@
              EXPECT_GT(r.info.factory_DieBad[1][0][0], 0);
              EXPECT_GT(r.info.factory_DieBad[0][2][0], 0);
          }},
+        {"even chip-enable counts", R"({"port_id": 1, "fw_base": "RDT",
+             "geometry": {"populated": ["CH0_CE0", "CH0_CE1", "CH1_CE0", "CH1_CE1"]}})",
+         [](const Records& r) {
+             // Both channels have two chip enables, so the description needs no "meant".
+             EXPECT_EQ(r.info.chcnts, 2);
+             EXPECT_EQ(r.info.cecnts, 2);
+             EXPECT_GT(r.info.factory_DieBad[0][1][0], 0);
+             EXPECT_GT(r.info.factory_DieBad[1][1][0], 0);
+             EXPECT_EQ(r.info.factory_DieBad[0][2][0], 0) << "no die at CH0_CE2";
+         }},
         {"hostile counts", R"({"port_id": 1, "fw_base": "FTK", "meant": true,
              "mpinfo": {"chcnts": 0, "cecnts": 200, "luncnts": 17, "maxCH": 255}})",
          [](const Records& r) {
@@ -126,6 +163,8 @@
              EXPECT_EQ(r.info.maxCH, 255);
              EXPECT_EQ(r.disk.MpInfo.cecnts, 200) << "the scan reports the same record";
          }},
+        {"grown-defect count that fills the list", R"({"port_id": 1, "fw_base": "FTK", "grown_count": 256})",
+         [](const Records& r) { EXPECT_EQ(r.grown->Count, MPGROWNDEFECT_MAX); }},
         {"hostile grown-defect count", R"({"port_id": 1, "fw_base": "FTK", "meant": true, "grown_count": 1000})",
          [](const Records& r) { EXPECT_EQ(r.grown->Count, 1000); }},
         {"negative grown-defect count", R"({"port_id": 1, "fw_base": "FTK", "meant": true, "grown_count": -5})",
@@ -145,19 +184,35 @@
 {
     struct Case {
         const char* what;
-        const char* members;  // besides port_id and meant
+        const char* odd;       // members besides port_id and meant
+        const char* ordinary;  // the same members with values that need no "meant"
     } cases[] = {
-        {"uneven chip-enable counts", R"("geometry": {"populated": ["CH0_CE0", "CH0_CE1", "CH1_CE0"]})"},
-        {"defect list overflow", R"("defect_list_size": 100, "rdt": {"defects": 90})"},
-        {"hostile counts", R"("mpinfo": {"luncnts": 0})"},
-        {"lanes outside 1 to 8", R"("ddr": {"lanes": 9})"},
-        {"grown-defect count beyond the list", R"("fw_base": "FTK", "grown_count": 257)"},
-        {"more failing DRAM addresses than recorded", R"("mpinfo": {"ddr_failed_cnt": 101})"},
+        {"uneven chip-enable counts",
+         R"("geometry": {"populated": ["CH0_CE0", "CH0_CE1", "CH1_CE0"]})",
+         R"("geometry": {"populated": ["CH0_CE0", "CH0_CE1", "CH1_CE0", "CH1_CE1"]})"},
+        {"defect list overflow",
+         R"("defect_list_size": 100, "rdt": {"defects": 90})",
+         R"("defect_list_size": 16384, "rdt": {"defects": 90})"},
+        {"hostile counts",
+         R"("mpinfo": {"luncnts": 0})",
+         R"("mpinfo": {"luncnts": 1})"},
+        {"lanes outside 1 to 8",
+         R"("ddr": {"lanes": 9})",
+         R"("ddr": {"lanes": 8})"},
+        {"grown-defect count beyond the list",
+         R"("fw_base": "FTK", "grown_count": 257)",
+         R"("fw_base": "FTK", "grown_count": 256)"},
+        {"negative grown-defect count",
+         R"("fw_base": "FTK", "grown_count": -5)",
+         R"("fw_base": "FTK", "grown_count": 0)"},
+        {"more failing DRAM addresses than recorded",
+         R"("mpinfo": {"ddr_failed_cnt": 101})",
+         R"("mpinfo": {"ddr_failed_cnt": 100})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without "meant", check must refuse the disk, exit with 1 and mention "meant".
-        writeText(bench_, std::string(R"({"time_scale": 0, "disks": [{"port_id": 1, )") + c.members + "}]}");
+        instantBench(describe(1, false, c.odd));
         int code = -1;
         std::string out = tool("check", &code);
         EXPECT_EQ(code, 1) << out;
@@ -169,12 +224,51 @@
 
         // The same members with "meant" true must pass with exit code 0, but with exactly one
         // warning.
-        writeText(bench_, std::string(R"({"time_scale": 0, "disks": [{"port_id": 1, "meant": true, )") + c.members + "}]}");
+        instantBench(describe(1, true, c.odd));
         out = tool("check", &code);
         EXPECT_EQ(code, 0) << out;
         EXPECT_NE(out.find("warning: "), std::string::npos) << out;
         EXPECT_NE(out.find("1 disk(s) attached, 0 problem(s), 1 warning(s)"), std::string::npos) << out;
         EXPECT_EQ(scan(*list, 0), 1);
+
+        // The ordinary counterpart passes without "meant" and without a warning, so it is the odd
+        // value that is refused and not the use of these members.
+        instantBench(describe(1, false, c.ordinary));
+        out = tool("check", &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("1 disk(s) attached, 0 problem(s)"), std::string::npos) << out;
+        EXPECT_EQ(out.find("warning: "), std::string::npos) << out;
+        EXPECT_EQ(scan(*list, 0), 1) << "the library attaches the disk too";
+    }
+}
+
+TEST_F(SimVariants, ARefusedDiskLeavesItsNeighbourInTheScan)
+{
+    // The two disks run different firmware, which tells them apart in the scan's list.
+    const std::string odd = R"("fw_base": "RDT", "ddr": {"lanes": 9})";
+    const std::string ordinary = R"("fw_base": "FTK")";
+    // The odd disk takes the lower port first, then the higher one.
+    for (int oddPort : {1, 2}) {
+        SCOPED_TRACE("odd disk at port " + std::to_string(oddPort));
+        const std::string neighbour = describe(3 - oddPort, false, ordinary);
+
+        // The check still fails because of the odd disk, but the scan finds the other one.
+        instantBench(describe(oddPort, false, odd) + ", " + neighbour);
+        int code = -1;
+        std::string out = tool("check", &code);
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_NE(out.find("meant"), std::string::npos) << out;
+        auto list = newList();
+        EXPECT_EQ(scan(*list, 0), 1);
+        EXPECT_EQ(firmwareFound(*list), std::vector<int>{FWBASE::FTK}) << "the ordinary disk is the one found";
+
+        // Once the odd disk is meant, both are found and only one warning is given.
+        instantBench(describe(oddPort, true, odd) + ", " + neighbour);
+        out = tool("check", &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("2 disk(s) attached, 0 problem(s), 1 warning(s)"), std::string::npos) << out;
+        list = newList();
+        EXPECT_EQ(scan(*list, 0), 2);
     }
 }
 
